The simulated machine lets a test lift a condition partway (release a locked file, drop write protection, make a drive ready) and lets an injected fault last instead of striking once. The machine's own tests check neither promise. Cover both, so that a lock that outlives its release, or a lasting fault that strikes only once, fails here and does not mislead the tests that rely on it.

The simulated machine has two kinds of failure whose duration matters. Conditions such as a lock, a write-protected drive or a drive that is not ready hold until the test changes them, through `unlock`, `writeProtect` with false, or `ready`. Injected faults take a `Times` value, either `Once` or `Always`. The countdown test ends with `EXPECT_NO_THROW(m.RemoveFile("c:\\work\\bare.txt"))`, so it pins down that a single fault goes away after it strikes. The opposite promise, that `Times::Always` keeps striking, has no check in this file, and neither does lifting a condition.

That gap matters because core tests probably rely on both, for example when a retry succeeds after the other program lets go of a file. Suppose `failFileOperation` treated `Always` as `Once`. With a countdown of 2, a probe succeeds, a removal fails with `DeviceIoError`, which is 57, and a second probe would then wrongly succeed. Nothing in the file notices that today. With the new test, the second probe must also fail with 57, so the mistake shows up at its source.

I write two tests of their own and do not extend the existing ones. The countdown test depends on an exact count of operations and on recovery after the fault, so a lasting fault does not belong in the same machine. Lifting a condition needs a sequence of steps on one machine: fail, lift, try again. For the same reason, I keep all the steps for `bare.txt` on one machine. The file is locked and removal gives `FileInUse`. Then the lock is released and the drive protected, and the same removal gives `PathAccessError`. Once the protection is dropped, the file must still exist and the removal must go through. A lock left behind would make that last removal fail.

The drive check goes in both directions. Drive a: becomes ready, receives a file and finds it with a probe. It is then made unready again, and the same probe must fail with `DiskNotReady`. This shows that readiness is read at each call and that a file placed on the drive does not keep it reachable.

For lasting faults I cover the named form as well as the countdown, because `fail` defaults to `Times::Always`. Subjects match however the path is spelled, so I try the removal in lower case and then in upper case, and both must fail. Removing `d:\data\rel.txt` must still succeed, because a lasting fault must not spread to other subjects. `calls` counts faulted calls too, so it must report 3 after those removals. I use `FailsWith` where a failure is expected, since `EXPECT_THROW` would accept any `OperationError` and could hide a failure with the wrong cause. Only the tests need to grow: the machine's interface already offers everything they call.

@@ -76,6 +76,26 @@
     }
 }
 
+// A lock, a write protection and a drive that is not ready hold until the test lifts them.
+TEST(SimulatedMachine, LiftedConditionsLetTheOperationThrough) {
+    Machine m;
+    Files(m);
+    const auto Remove = [&] { m.RemoveFile("c:\\work\\bare.txt"); };
+    m.lock("c:\\work\\bare.txt");
+    EXPECT_TRUE(FailsWith(ErrorNumber::FileInUse, Remove));
+    m.unlock("c:\\work\\bare.txt").writeProtect("c:");
+    EXPECT_TRUE(FailsWith(ErrorNumber::PathAccessError, Remove));
+    m.writeProtect("c:", false);
+    EXPECT_TRUE(m.exists("c:\\work\\bare.txt"));
+    EXPECT_NO_THROW(Remove());
+    EXPECT_FALSE(m.exists("c:\\work\\bare.txt"));
+
+    m.ready("a:", true).file("a:\\new\\x.txt", "x");
+    EXPECT_TRUE(m.ProbeFile("a:\\new\\x.txt"));
+    m.ready("a:", false);
+    EXPECT_TRUE(FailsWith(ErrorNumber::DiskNotReady, [&] { m.ProbeFile("a:\\new\\x.txt"); }));
+}
+
 // A staged copy stays apart from its target until the commit; a commit that fails leaves the
 // target as it was and the staging file for the retry, and a read-only mark keeps a file from
 // being replaced but not from being removed.
@@ -132,6 +152,29 @@
     EXPECT_NO_THROW(m.RemoveFile("c:\\work\\bare.txt"));
 }
 
+// A lasting fault strikes again: the countdown from its N-th operation on, a named fault at
+// each call on its subject, however spelled, and on no other.
+TEST(SimulatedMachine, LastingFaultsStrikeAgain) {
+    Machine Counted;
+    Files(Counted);
+    Counted.failFileOperation(2, ErrorNumber::DeviceIoError, "Device I/O error", Times::Always);
+    EXPECT_NO_THROW(Counted.ProbeFile("bare.txt"));
+    EXPECT_FALSE(Counted.countdownFired());
+    EXPECT_TRUE(FailsWith(ErrorNumber::DeviceIoError, [&] { Counted.RemoveFile("c:\\work\\bare.txt"); }));
+    EXPECT_TRUE(FailsWith(ErrorNumber::DeviceIoError, [&] { Counted.ProbeFile("bare.txt"); }));
+    EXPECT_TRUE(Counted.countdownFired());
+
+    Machine Named;
+    Files(Named);
+    Named.fail(Op::RemoveFile, "c:\\work\\bare.txt", ErrorNumber::PathAccessError, "Path/File access error");
+    for (const char* Path : {"c:\\work\\bare.txt", "C:\\WORK\\BARE.TXT"}) {
+        SCOPED_TRACE(Path);
+        EXPECT_TRUE(FailsWith(ErrorNumber::PathAccessError, [&] { Named.RemoveFile(Path); }));
+    }
+    EXPECT_NO_THROW(Named.RemoveFile("d:\\data\\rel.txt"));
+    EXPECT_EQ(Named.calls(Op::RemoveFile), 3);
+}
+
 // The script catches a program that shows something other than what the test expects, and a
 // program that goes on after its end.
 TEST(SimulatedMachine, ScriptViolationsFailTheTest) {
